The country events fuzz target does not always hand a packet to the receiver its first byte names. Once an earlier packet has made a country leave play, requests to the servers and events for that country's province are dropped, though neither needs the country. A country's army and fleet are taken by their place in its unit list, so after the army is lost, army packets land on the fleet and fleet packets go nowhere. Packets should reach the named receiver whatever earlier packets did, and the bytes must keep their meaning so that saved inputs stay useful.

`Deliver` reads one choice byte, rebuilds the event with `EventFromPacket` and hands it on. The byte gives a country, `1 + choice % 3`, and a receiver, `choice / 3 % 4`, where 0 is the country, 1 and 2 are its units and 3 is the servers. Below 128, some of the server bytes go to the country's province instead. On a fresh world this works, but the packets of an input follow each other on the same world, and two shortcuts in `Deliver` stop holding once an earlier packet has changed it.

The first shortcut is the guard at the top. It returns when `country` is null, before it is known who should take the event. That is right for the country and its units, which cannot take anything once the country is gone. It is wrong for the servers: the handlers called in that branch receive only the event, and the country is not used there at all. It is also wrong for the province, where the country serves only to give back the index that the byte has just supplied.

The second shortcut is the choice of the unit. Receiver 1 takes the head of `country->units` and receiver 2 takes the node after it. That means army and fleet only while the list holds exactly the army first and the fleet second. Units can be lost, created and transferred by the events this target feeds in, so the position in the list says nothing reliable about the kind.

Take choice 10 after country 2 has left play. `10 % 3` is 1, so the byte names country 2, and `10 / 3 % 4` is 3. `10 / 12` is 0, which is even, so the servers are meant. Today `country` is null and the packet is dropped. With the receiver decided first, the same packet reaches `HandleTroopRequest`, `HandleUnitServerEvent`, `HandleDomesticRequest` and `HandleDiplomacyRequest`. Choice 22 names country 2 as well, but `22 / 12` is 1, so it means province 2. It is dropped today in the same situation and will arrive at that province.

For the units, take country 3 with its army lost and only the fleet left in the list. Choice 5 means the army of country 3, since `5 / 3` is 1, but the head of the list is now the fleet, so the fleet gets the event. Choice 8 means the fleet, since `8 / 3` is 2, but the head has no next node, so nothing gets it. Afterwards choice 5 finds no army and delivers nothing, while choice 8 finds the fleet.

I therefore separate the decision from the lookup. A small enum names the five possible receivers, and `PickReceiver` turns the byte into one of them with the same arithmetic as today, including the condition below 128 for the province. `Deliver` then returns early only when no event could be rebuilt, and it looks up the country only in the branch that delivers to the country or to one of its units.

Simply moving the null check into the later branches, while keeping the number 3 and the `toProvince` flag, would also work for the countries. I prefer the named receivers because the order of the branches then no longer matters. In the present form, `receiver == 3` means the servers only because the province case has been tested before it, and that is easy to break when the branches are rearranged.

Another way out would be to make a missing country again before each packet. I decide against it, because a world with a country out of play is a state worth fuzzing, and rebuilding the country would hide exactly the requests that name one no longer there. The comment on `MakeCountry` currently suggests such a rebuild after a packet, so I reword it to say that the country stays out until the next input.

For the units, `FirstUnitInPlay` walks the list and returns the first unit whose `IsFleet()` matches what was asked. It also skips units with `removed` set. A removed unit takes no events, so handing it one would waste the packet even if a live unit of the same kind follows it in the list. I do not look the units up by the identities that `MakeCountry` gives them, since a unit created by a packet has some other identity and is just as good a receiver.

The encoding must not move. Saved inputs are raw bytes, and a different mapping from byte to receiver would turn them into different sequences. Every byte keeps its country index, its receiver and, from 128 up, its sender slot `choice % 2`. On a country that still holds its army first and its fleet second, both in play, the same units are chosen as before. The results differ only once the country is gone or its list no longer has that form.

The servers do not meet a new kind of world through this. Choice 130 names country 2 but sends from slot 0, which stands for country 1, so a request from a player whose country is gone can already reach them as long as country 2 is present. For the province, an event after its country has left play is a new combination, and that is the coverage I want. The tail of `Deliver`, which clears `pendingMoveUpdate` over the countries in play, will now also run after packets that name a missing country, and that is needed because a server request may give units something to do.

What should be pinned down is the mapping and the two changed situations. A replay of the saved inputs should run clean, and a sequence that first removes a country and then sends choices 10 and 22 should reach the servers and province 2. A second sequence, which loses country 3's army and then sends choices 5 and 8, should deliver nothing for the first and reach the fleet with the second. Some saved inputs will now go further than before, so a fault that shows up there would probably be a real one in the handlers.

@@ -4,7 +4,9 @@
 // sequence of packets on a world made afresh for it; before each packet a
 // byte picks the country of a small world and whether the country, its
 // army, its fleet, the servers or its own province (which holds a city)
-// gets the event. Each country holds an army and a fleet
+// gets the event. The army or fleet is the country's first of that kind in
+// play; the servers and the province get their packets even after the
+// country has left play. Each country holds an army and a fleet
 // with small identities, so that fuzzed unit events (losses among them)
 // reach units through their country too; the units stand in provinces of
 // a map without terrains, where moves, paths and placements take them.
@@ -60,7 +62,9 @@
 constexpr std::int32_t kComputerCountry = 2;
 
 // The country of the index with an army and a fleet of small identities in
-// its own province, made again when a packet made it leave play.
+// its own province, unless it stands already. One that a packet makes
+// leave play is not made again here before the next input: the packets
+// that follow meet a world without it.
 void MakeCountry(std::int32_t index) {
     if (GetCountryByIndex(index) != nullptr) return;
     CKVCountry* country = g_countries.Make(index);
@@ -149,20 +153,45 @@
     for (std::int32_t index = 1; index <= 3; ++index) MakeCountry(index);
 }
 
+// What a packet's first byte picks to take the event.
+enum class PacketReceiver { kCountry, kArmy, kFleet, kServers, kProvince };
+
+// The country, its army, its fleet, the servers; below 128 every other
+// dozen of the servers' first bytes (21 to 23, 45 to 47, ...) goes to the
+// country's own province instead. Saved inputs rest on this mapping.
+PacketReceiver PickReceiver(std::uint8_t choice) {
+    switch (choice / 3 % 4) {
+        case 0: return PacketReceiver::kCountry;
+        case 1: return PacketReceiver::kArmy;
+        case 2: return PacketReceiver::kFleet;
+        default: break;
+    }
+    const bool toProvince = choice < 128 && choice / 12 % 2 == 1;
+    return toProvince ? PacketReceiver::kProvince : PacketReceiver::kServers;
+}
+
+// The country's first army (or fleet) in play, null for none. Packets
+// make, lose and hand over units, so a unit's place in the list does not
+// tell its kind; a removed unit takes no event and is passed over.
+CKVUnit* FirstUnitInPlay(CKVCountry& country, bool fleet) {
+    for (auto* node = country.units.GetHead(); node != nullptr; node = node->next) {
+        CKVUnit* unit = node->item;
+        if (unit != nullptr && unit->removed == 0 && unit->IsFleet() == fleet) return unit;
+    }
+    return nullptr;
+}
+
 // Hands one packet to its receiver: the first byte picks the country and
 // whether the country, its army, its fleet, the servers or its own
-// province gets the event.
+// province gets the event. Only the country and its units need the country
+// in play.
 void Deliver(std::uint8_t choice, const std::uint8_t* packet, std::size_t size) {
-    CKVCountry* country = GetCountryByIndex(1 + choice % 3);
     std::unique_ptr<CKVEvent> event(EventFromPacket(packet, size, nullptr));
-    if (event == nullptr || country == nullptr) return;
-    // The country, its army, its fleet, the servers; below 128 every other
-    // dozen of the servers' first bytes (21 to 23, 45 to 47, ...) goes to
-    // the country's own province instead.
-    const int receiver = choice / 3 % 4;
-    const bool toProvince = receiver == 3 && choice < 128 && choice / 12 % 2 == 1;
-    if (toProvince) {
-        if (CProvince* province = GetProvince(country->GetIndex())) {
+    if (event == nullptr) return;
+    const std::int32_t countryIndex = 1 + choice % 3;
+    const PacketReceiver receiver = PickReceiver(choice);
+    if (receiver == PacketReceiver::kProvince) {
+        if (CProvince* province = GetProvince(countryIndex)) {
             if (province->GetCity() == nullptr) {
                 auto* city = new CKVCity();
                 city->SetPopulation(3000.0f);
@@ -172,18 +201,18 @@
             delete province->combats;
             province->combats = nullptr;
         }
-    } else if (receiver == 3) {
+    } else if (receiver == PacketReceiver::kServers) {
         if (choice >= 128) event->SetSenderSlot(choice % 2);
         HandleTroopRequest(event.get());
         HandleUnitServerEvent(event.get());
         HandleDomesticRequest(event.get());
         HandleDiplomacyRequest(event.get());
-    } else if (receiver == 0) {
-        country->HandleEvent(event.get());
-    } else {
-        auto* node = country->units.GetHead();
-        if (receiver == 2 && node != nullptr) node = node->next;
-        if (node != nullptr && node->item != nullptr) node->item->HandleEvent(event.get());
+    } else if (CKVCountry* country = GetCountryByIndex(countryIndex)) {
+        if (receiver == PacketReceiver::kCountry) {
+            country->HandleEvent(event.get());
+        } else if (CKVUnit* unit = FirstUnitInPlay(*country, receiver == PacketReceiver::kFleet)) {
+            unit->HandleEvent(event.get());
+        }
     }
     // Requests the units queue (a patrol's way back, a disband) go nowhere.
     for (std::int32_t index = 1; index < kCountryIndexCount; ++index)
